The mail queue tests show that a mail goes out once an unreachable server comes back, but say nothing about the time between its attempts. Two promises of the queue matter there. A mail goes out with the mail settings it was queued with, even if an administrator saves different ones meanwhile. And a mail waiting for its next attempt must not keep another mail from going out, while it still counts as pending itself. Please cover both against the SMTP sink, so that a regression in either turns a test red instead of silently delaying or losing notices.

The existing retry case puts a CuttableProxy in front of the sink's implicit TLS port and finishes by checking that the recipient's attempts read 0 then 1 and that mailsPending() is 0. That pins down the final state of a single mail. It does not look at a second mail queued during the outage, or at a configuration saved during it, so the stretch between two attempts is untested in both respects.

That stretch is where the queue makes its less obvious promises. queueMail takes a shared pointer to a const Config and documents that the mail goes out with the mail settings of that config. kMailRetryPauses starts at 5 seconds, then 30 seconds, and grows to hours, so a configuration can easily be saved between attempts. An implementation that read the current snapshot on a retry would still satisfy the present case, because that case has only one configuration.

For the settings, I queue a mail while the proxy is cut, wait for its first failed attempt in the mail log, and then save a configuration whose smtpPass is "not-the-password". queued() probably copies its Config argument into a new shared pointer, since it takes a const reference and queueMail needs shared ownership, so changing the local variable afterwards should not touch the queued mail. After restore() the mail must succeed. If a retry used the saved settings instead, the sink would refuse the login, the outcome would be a failure, and both the outcome check and the count of one stored mail would go red.

For the second promise I need one mail that cannot get through and another that can, at the same moment and in the same process. SetSmtpTransport is process-wide, so I cannot give each mail its own transport. The port in the configuration can separate them, though: port 465 goes through the proxy and port 587 goes straight to the sink's STARTTLS port. The present setup replaces connectTo with a single entry for 465, so under it a mail configured for 587 would have no mapping to the sink at all. With both entries, cutting the proxy stops only the 465 mail.

Both new cases and the existing one need this transport, so I put it in a fixture helper next to the others instead of spelling out the CONNECT_TO strings three times. For the existing case this adds a mapping for 587 that its 465 configuration does not use, and its 465 entry keeps the same value. With the proxy on port 40001, for example, that entry ends in ":465:127.0.0.1:40001" before and after.

I considered filling the queue up to kMailQueueLimit as another way to examine waiting mails. That means 200 mails in a queue that lives in memory for the whole process, all of which have to be drained before another case can rely on mailsPending(). Two mails say what I need at far less cost. The limit of this choice is that a single waiting mail reveals a held place only if the server's places are few enough for it to matter, but the pending count and the independent delivery are checked in any case.

Timing needs some care. While the proxy is cut, the 465 mail cannot succeed, and giving it up takes all of the pauses, about 16 hours, so its future must still report timeout when polled with 0s. I do not assert exactly one failed attempt after the other mail is delivered, because a slow machine could reach the retry at 5 seconds. The pending count is polled with eventually, since the header does not say whether a mail leaves the count before or after its outcome is called. After restore() I allow the same 60 seconds as the existing case, which covers a retry that has moved on to the 30-second pause.

Each new case also lets its waiting mail go out before it ends, so when it passes, no mail is left retrying in the background to disturb a later count. The comment at the top of the file summarises what the tests establish, so it should mention the settings and the independence of other mails as well. Like the existing cases, both new ones skip when the sink's environment is not set.

@@ -1,6 +1,7 @@
 // Queued mail against the SMTP test sink: a mail the server could not take for a while goes out
-// once it can, every attempt in the mail log; a mail the server refuses is given up at once and
-// named in the process log.
+// once it can, every attempt in the mail log, with the settings it was queued with and without
+// holding up another mail meanwhile; a mail the server refuses is given up at once and named in
+// the process log.
 #include "services/mail/mail_queue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return done;
   }
 
+  // Reaches the sink's implicit TLS port (465) through the proxy and its STARTTLS port (587) directly.
+  static SmtpTransport transportThrough(const test::CuttableProxy& proxy, const test::SmtpSink& sink) {
+    SmtpTransport transport = sink.transport();
+    transport.connectTo = {sink.host + ":465:127.0.0.1:" + std::to_string(proxy.port()),
+                           sink.host + ":587:127.0.0.1:" + std::to_string(sink.startTLSPort)};
+    return transport;
+  }
+
   // The status of each mail log record for the recipient, in order.
   static std::vector<int64_t> attemptsTo(const test::MailWorkdir& dir, std::string_view to) {
     std::vector<int64_t> statuses;
@@ -48,9 +57,7 @@
 TEST_F(MailQueueTest, AMailTheServerCouldNotTakeGoesOutWhenItCan) {
   VT_REQUIRE_SMTP_SINK(sink);
   test::CuttableProxy server("127.0.0.1", sink.implicitTLSPort);
-  SmtpTransport transport = sink.transport();
-  transport.connectTo = {sink.host + ":465:127.0.0.1:" + std::to_string(server.port())};
-  SetSmtpTransport(transport);
+  SetSmtpTransport(transportThrough(server, sink));
   const Config config = test::sinkConfig(sink, 465);
   test::MailWorkdir dir(config);
   const std::string to = test::uniqueRecipient("later");
@@ -64,6 +71,46 @@
   EXPECT_EQ(sink.mailsTo(to).size(), 1u);
   EXPECT_TRUE(test::eventually([&] { return attemptsTo(dir, to) == std::vector<int64_t>{0, 1}; }));
   EXPECT_EQ(mailsPending(), 0u);
+}
+
+TEST_F(MailQueueTest, AMailKeepsTheSettingsItWasQueuedWith) {
+  VT_REQUIRE_SMTP_SINK(sink);
+  test::CuttableProxy server("127.0.0.1", sink.implicitTLSPort);
+  SetSmtpTransport(transportThrough(server, sink));
+  Config config = test::sinkConfig(sink, 465);
+  test::MailWorkdir dir(config);
+  const std::string to = test::uniqueRecipient("settings");
+
+  server.cut();
+  std::future<Status> outcome = queued(config, to);
+  ASSERT_TRUE(test::eventually([&] { return attemptsTo(dir, to).size() == 1; })) << "the first attempt failed";
+  config.mail.smtpPass = "not-the-password";
+  dir.apply(config);
+  server.restore();
+  ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+  EXPECT_EQ(sink.mailsTo(to).size(), 1u);
+}
+
+TEST_F(MailQueueTest, AMailBetweenAttemptsHoldsUpNoOther) {
+  VT_REQUIRE_SMTP_SINK(sink);
+  test::CuttableProxy server("127.0.0.1", sink.implicitTLSPort);
+  SetSmtpTransport(transportThrough(server, sink));
+  const Config config = test::sinkConfig(sink, 465);
+  test::MailWorkdir dir(config);
+  const std::string to = test::uniqueRecipient("waiting");
+
+  server.cut();
+  std::future<Status> waiting = queued(config, to);
+  ASSERT_TRUE(test::eventually([&] { return attemptsTo(dir, to).size() == 1; })) << "the first attempt failed";
+  std::future<Status> other = queued(test::sinkConfig(sink, 587), test::uniqueRecipient("other"));
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(test::eventually([] { return mailsPending() == 1; })) << "the waiting mail still counts";
+  server.restore();
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(MailQueueTest, ARefusedMailIsGivenUpAtOnceAndNamed) {
